On a display scaled above 100 %, the gradient box still renders one image pixel per logical unit, and the image is then stretched to fit. Each gradient line becomes two device pixels thick at 200 %, and lines become uneven at fractional scales. Render the gradient, linear or four-corner, at the screen's own resolution so that it looks as smooth as the display allows, including after the box moves to a screen with another scale. On such displays Bitmap() should return the image in device pixels, marked with its scale. At 100 % nothing should change.

UpdateBitmap sizes everything from size(), which Qt reports in logical units. The linear renderer and the four-corner one both receive that value, and the cache test compares it with m_Bitmap.size(). The image keeps the default device pixel ratio of 1, so on a scaled screen painter.drawImage(0, 0, m_Bitmap) has to enlarge it. The cause is therefore in the rendering and not in the painting: the extra device pixels exist, but no colour is ever computed for them.

Take a box 64 units high that fades from black to white on a screen with a ratio of 2. Today RenderLinear gets a height of 64 and produces 64 lines, each about four levels apart, and each line covers two device rows. With the height given in device pixels it produces 128 lines about two levels apart, one per device row. The first line is still Color1 and the last still Color2, because the renderer fades across whatever extent it is given. A pale fade such as white to 0x00E0E0E0 gains less, since it has only 32 levels per channel, but its bands can then start on any device row.

I want to keep both renderers as they are and pass them a different size. An alternative is smooth scaling when the image is drawn, but that interpolates a result that is already too coarse, and it costs work on every repaint. Painting the gradient directly onto the widget would also reach device resolution, but it would give up the cached image that Bitmap() returns. Rendering at size() times devicePixelRatioF() and marking the image with that ratio keeps the cache, and the drawImage call works without a change.

Fractional ratios need a rounding rule. A width of 101 at a ratio of 1.5 is 151.5 device pixels. Rounding down to 151 would leave part of the right edge without image, and the constructor relies on the image covering the whole widget. I round up to 152, and the surplus fraction of a pixel falls outside the widget, where it is clipped. Today the same box has 101 columns stretched over that width, so some columns are one device pixel wide and others two.

The cache test has to look at the ratio as well as the pixel size. A box 50 units wide at a ratio of 2 and one 100 units wide at a ratio of 1 both need 100 image columns. If a box were resized while moving between such screens and the heights matched in the same way, the size alone would accept an image that carries the wrong ratio and would be drawn at the wrong size. The image already stores its ratio, so I can compare against m_Bitmap.devicePixelRatio() and need no further member. The ratio is read on each call, so the next paint after a change of screen picks it up.

The four-corner blend fills blocks of 8 x 8 image pixels. At a ratio of 2 those blocks will cover 4 x 4 logical units, so the steps become finer there too. I accept that, because keeping the blocks at their logical size would mean changing the arithmetic of RenderVerticalHorizon, which is public and static. Anyone who calls it directly keeps getting the same image for the same arguments.

The visible change for callers is in Bitmap(). On a scaled screen its width and height are in device pixels, so code that indexes pixels by widget coordinates would have to multiply by the ratio. The existing GUI tests read pixels such as (99, 0) and probably run at a ratio of 1. There the device size equals size(), and setting a ratio of 1 leaves the image as it was. OnPaint is unaffected, because the painter it receives still works in logical coordinates.

A test should pin the relation instead of a fixed ratio: Bitmap().size() equals the widget size times devicePixelRatioF(), rounded up, and Bitmap().devicePixelRatio() equals the widget's. Run with a scale factor of 2, it should also find the end colour in the last device row, and a second Bitmap() call should leave RenderCount() unchanged.

@@ -1,12 +1,13 @@
 /*
  * Renders a gradient into a cached image and paints the widget from it. The setters only store a
  * value and ask for a repaint; the work waits until paintEvent or Bitmap calls UpdateBitmap. That
- * compares the resolved colours, the direction and the size with those of the last rendering and
- * picks one of two renderers when something differs.
+ * compares the resolved colours, the direction, the size in device pixels and the device pixel
+ * ratio with those of the last rendering and picks one of two renderers when something differs.
  */
 #include "ui/components/GradationBox.h"
 
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -29,8 +30,15 @@
                     Mix(GetBValue(a), GetBValue(b), num, den));
 }
 
+// The device pixels that an area given in logical units takes up. A fraction is rounded up, so that
+// the image leaves no uncovered strip at the right or bottom edge: 101 units at 1.5 give 152.
+QSize DeviceSize(QSize size, qreal ratio)
+{
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
 // A linear fade from s to e along the rows (vertical) or columns: the first
-// line is s and the last e.
+// line is s and the last e. The size is in image pixels.
 QImage RenderLinear(QSize size, TColor s, TColor e, bool bVertical)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -134,10 +142,15 @@
     const TColor e = ColorToRGB(m_bReverse ? m_Color1 : m_Color2);
     const TColor c3 = ColorToRGB(m_Color3);
     const TColor c4 = ColorToRGB(m_Color4);
+    // The image is rendered in device pixels, so that a scaled display need not stretch it. The
+    // ratio is compared besides the size: 50 units at 2 and 100 units at 1 take the same pixels.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = DeviceSize(size(), ratio);
     // Comparing resolved colours also catches a system colour that changed while its TColor
     // constant stayed the same.
-    if (!m_Bitmap.isNull() && m_Bitmap.size() == size() && m_BackDirection == m_Direction && m_nBackColor1 == s
-        && m_nBackColor2 == e && m_nBackColor3 == c3 && m_nBackColor4 == c4)
+    if (!m_Bitmap.isNull() && m_Bitmap.size() == pixels && qFuzzyCompare(m_Bitmap.devicePixelRatio(), ratio)
+        && m_BackDirection == m_Direction && m_nBackColor1 == s && m_nBackColor2 == e && m_nBackColor3 == c3
+        && m_nBackColor4 == c4)
         return;
     m_nBackColor1 = s;
     m_nBackColor2 = e;
@@ -152,21 +165,26 @@
     }
     switch (m_Direction) {
     case diVertical:
-        m_Bitmap = RenderLinear(size(), s, e, true);
+        m_Bitmap = RenderLinear(pixels, s, e, true);
         break;
     case diHorizon:
-        m_Bitmap = RenderLinear(size(), s, e, false);
+        m_Bitmap = RenderLinear(pixels, s, e, false);
         break;
     case diVerticalHorizon:
-        m_Bitmap = RenderVerticalHorizon(size(), s, e, c3, c4);
+        // The 8 x 8 blocks are device pixels too, so they look finer on a scaled display.
+        m_Bitmap = RenderVerticalHorizon(pixels, s, e, c3, c4);
         break;
     }
+    // Set only now: the renderers address single image pixels, and a painter opened on an image
+    // with a ratio would scale their coordinates.
+    m_Bitmap.setDevicePixelRatio(ratio);
 }
 
 void TGradationBox::paintEvent(QPaintEvent *)
 {
     UpdateBitmap();
     QPainter painter(this);
+    // The image carries its device pixel ratio, so it is drawn at the widget's logical size.
     painter.drawImage(0, 0, m_Bitmap);
     if (OnPaint)
         OnPaint(painter);
